The tests barely pin down how the camera instance reports errors. Only one posted code, a lone 12 at start-up, is checked against the notification window. No test compares what is posted with what the error store returns, although the two run in opposite orders. The camera-information test even credits its 9 and 5 to the wrong calls. Please cover the posted codes: several errors in a row, a start-up with a lost camera, a store that overflows, and a window that is already destroyed. Also tie each camera-information error to its call, and correct the comments that misattribute them.

I start from the camera-information test, because it shows the problem most clearly. It makes one call with `recordSize` 35 and one with a null record, both of which return 0. At the end it compares `DrainErrors` with `{9, 5}`. The comment says that the 9 comes from size 35 and the 5 from the null record, which assumes that the vector lists the codes in the order of the calls.

That assumption is wrong. `ErrorStore` is a last-in, first-out store, and `PopError` returns the newest code first. In `{9, 5}` the 9 is therefore the later error, which belongs to the null record, and the 5 is the earlier one, which belongs to size 35. The public header agrees, since it describes error 5 as covering a buffer or record that is too small and error 9 as an argument out of range.

The check itself is right and passes, so only the explanation misleads. The comment on `DrainErrors` contributes to this. It says that the codes keep the order `PopError` gives and that this order matters, but not which order it is. I want that comment to say newest first, so that the next person who writes an expected vector does not have to guess.

The same mistake appears in the test without a device, whose comment names error 9 as the result of the size check. It should say 5. The expected vector of four 1s there stays as it is, because a record size of 36 passes the size check and the failure comes from the missing device.

Correcting comments alone would leave the attribution unchecked. Draining the store after each call would check it, but it would also empty the store before the final `{9, 5}` comparison, and I do not want to give that comparison up. The notification window offers a better view: each recorded code is also posted there as message 0x8003, so a test can read the posted code between calls while the store keeps everything.

The present start-up test reads the window by hand. It creates the window, takes one message, checks 0x8003 and 12, takes again to see 0, then releases the instance and destroys the window. Repeating that in four more tests would be noisy. It also has a small flaw: if the `ASSERT_EQ` fails, the test returns early and never reaches `DestroyMessageWindow`.

So I put the window into a small helper class, `ErrorWindow`, which creates it in the constructor and destroys it in the destructor. A test declares it before the instance, and since locals are destroyed in reverse order, the instance is released first on every way out. This keeps the order that the present test spells out with `camera.reset()`. I considered a fixture member instead, but most tests need no window, and a local object makes the lifetime visible where it matters.

`TakeErrors` on that class reads with a time-out of 0 until nothing is left, and returns the codes oldest first. For each message it expects 0x8003 and a `wParam` of 0, as the public header documents for `WM_CAMERA_ERROR`. It also expects the last read to return 0, not -1, because -1 would mean that the window is already destroyed. The start-up test can then shrink to one comparison with `{12}` without losing a check, and it gains one: the 12 is still in the store after it was posted.

With this in place, the camera-information test can name each source. After size 35 the window must yield `{5}`. After the calls with -1 and 36 it must yield nothing, and after the null record it must yield `{9}`. The store still gives `{9, 5}` at the end. If somebody swapped the two codes in the implementation, the present test would fail only at its last line, with a comment pointing the wrong way. The new checks would fail right beside the call concerned.

A separate test should state the two orders directly with three distinct codes. Device number -1 records 2, colour mode 12 records 9, and a record of 35 bytes records 5. The window must then give `{2, 9, 5}` and the store `{5, 9, 2}`. Different codes matter here, because a run of equal codes would compare equal in either direction and prove nothing about order.

The test with the camera lost during start-up is a good larger case, since it produces nine codes: eight failed writes and the 12 from the clean profile. I compare the posted codes with the drained vector read backwards, and I do not write the nine codes out. The position of the 12 among the 6s depends on the steps inside `Initialize`, and this test does not need to fix it. What it does need is that the window sees the same nine codes in the opposite order.

The store holds 20 codes and loses the oldest when another arrives. I provoke that with one refused device number followed by `ErrorStore::kCapacity` refused colour modes. The store must then hold twenty 9s and no 2, while the window must have received the 2 followed by the twenty 9s. This is a real reason for an application to listen to the window, so it is worth a test. Using the constant keeps the test correct if the capacity changes.

The last edge case is an application that destroys its window while the instance lives on. Posting to a handle that names no window fails quietly, so the next error should still reach the store. The test destroys the window, asks for device number -1 and expects `{2}`. The helper's destructor then calls `DestroyMessageWindow` a second time, which only returns false for a handle that no longer names a window.

None of this needs waiting or timing allowances. The present start-up test already reads with a time-out of 0 straight after `Initialize`, so a code is in the queue by the time the call that recorded it returns. The calls I use are also refused on the test's own thread, so the new comparisons can be exact vectors like the existing ones.

@@ -61,10 +61,44 @@
 std::vector<int> DrainErrors(CameraInstance& camera) {
   std::vector<int> codes;
   // PopError returns 0 once the store is empty, so this loop empties it. The codes keep the order
-  // PopError gives, and tests compare them as exact vectors, so that order matters.
+  // PopError gives, newest first, and tests compare them as exact vectors: the last error a test
+  // causes is the first in its vector.
   for (int code; (code = camera.PopError()) != 0;) codes.push_back(code);
   return codes;
 }
+
+// A notification window for one test. Declared before the instance that posts to it, it outlives
+// that instance and is destroyed on every way out of the test.
+class ErrorWindow {
+ public:
+  ErrorWindow() : handle_(platform::CreateMessageWindow()) { EXPECT_NE(handle_, nullptr); }
+  ~ErrorWindow() { Destroy(); }
+  ErrorWindow(const ErrorWindow&) = delete;
+  ErrorWindow& operator=(const ErrorWindow&) = delete;
+
+  platform::WindowHandle get() const { return handle_; }
+  // False when the window is already gone.
+  bool Destroy() { return platform::DestroyMessageWindow(handle_); }
+
+  // The codes posted since the last call, oldest first. The instance's error store keeps them.
+  std::vector<int> TakeErrors() {
+    std::vector<int> codes;
+    platform::WindowMessage message{};
+    int result;
+    while ((result = platform::GetWindowMessage(handle_, message, 0)) == 1) {
+      // An error message is 0x8003 with the code in lParam and nothing in wParam.
+      EXPECT_EQ(message.message, 0x8003u);
+      EXPECT_EQ(message.wParam, 0u);
+      codes.push_back(static_cast<int>(message.lParam));
+    }
+    // 0 is an empty queue; -1 would be a destroyed window.
+    EXPECT_EQ(result, 0);
+    return codes;
+  }
+
+ private:
+  platform::WindowHandle handle_;
+};
 
 // Each test gets its own temporary settings store, a manual clock that starts at 1000, and one
 // simulated camera on drive 1. A second camera is attached only on request.
@@ -234,7 +268,8 @@
 TEST_F(CameraInstanceTest, CameraUnpluggedDuringStartUpLeavesTheReasonsInTheErrorStore) {
   // The open and the chip-identifier read are answered, nothing after them.
   ZirvoSim_UnplugAfter(sim(), 3);
-  auto camera = Started();
+  ErrorWindow window;
+  auto camera = Started(window.get());
   // The open was answered, so the device counts as open even though every write after it was lost.
   ASSERT_TRUE(camera->Device()->IsOpen());
   const std::vector<int> errors = DrainErrors(*camera);
@@ -244,6 +279,8 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), 12), 1);
   // A total of nine confirms there are no other errors beyond the eight failed writes and the 12.
   EXPECT_EQ(errors.size(), 9u);
+  // The window received the same nine codes in the opposite order, oldest first.
+  EXPECT_EQ(window.TakeErrors(), std::vector<int>(errors.rbegin(), errors.rend()));
 }
 
 TEST_F(CameraInstanceTest, CameraThatNeverConfirmsTheWindowReportsAFailedCommand) {
@@ -359,19 +396,49 @@
 }
 
 TEST_F(CameraInstanceTest, StartUpErrorsArePostedToTheNotificationWindow) {
-  platform::WindowHandle window = platform::CreateMessageWindow();
-  auto camera = Started(window);
-  platform::WindowMessage message{};
-  ASSERT_EQ(platform::GetWindowMessage(window, message, 0), 1);
-  // One message 0x8003 carries the error code in lParam. The second read returns 0, so only that
-  // one message was posted.
-  EXPECT_EQ(message.message, 0x8003u);
-  EXPECT_EQ(message.lParam, 12);
-  EXPECT_EQ(platform::GetWindowMessage(window, message, 0), 0);
-  EXPECT_EQ(camera->NotificationWindow(), window);
-  // The instance is released before its notification window is destroyed.
-  camera.reset();
-  platform::DestroyMessageWindow(window);
+  ErrorWindow window;
+  auto camera = Started(window.get());
+  EXPECT_EQ(camera->NotificationWindow(), window.get());
+  // Exactly one message was posted, and posting the code leaves it in the store.
+  EXPECT_EQ(window.TakeErrors(), std::vector<int>{12});
+  EXPECT_EQ(DrainErrors(*camera), std::vector<int>{12});
+}
+
+TEST_F(CameraInstanceTest, LaterErrorsArePostedOldestFirstAndStoredNewestFirst) {
+  ErrorWindow window;
+  auto camera = Started(window.get());
+  DrainErrors(*camera);
+  window.TakeErrors();
+  // Three refused calls with three different codes: 2, 9 and 5.
+  EXPECT_EQ(camera->SetDeviceNumber(-1), 0);
+  EXPECT_EQ(camera->SetColorMode(12), 0);
+  CameraInfo info{35, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(camera->GetCameraInfo(&info), 0);
+  EXPECT_EQ(window.TakeErrors(), (std::vector<int>{2, 9, 5}));
+  EXPECT_EQ(DrainErrors(*camera), (std::vector<int>{5, 9, 2}));
+}
+
+TEST_F(CameraInstanceTest, CodeLostFromAFullErrorStoreWasStillPosted) {
+  ErrorWindow window;
+  auto camera = Started(window.get());
+  DrainErrors(*camera);
+  window.TakeErrors();
+  // One 2, then as many 9s as the store holds: the 2 is the oldest and is pushed out.
+  EXPECT_EQ(camera->SetDeviceNumber(-1), 0);
+  for (int i = 0; i < ErrorStore::kCapacity; ++i) EXPECT_EQ(camera->SetColorMode(12), 0) << i;
+  std::vector<int> expected(ErrorStore::kCapacity, 9);
+  EXPECT_EQ(DrainErrors(*camera), expected);
+  expected.insert(expected.begin(), 2);
+  EXPECT_EQ(window.TakeErrors(), expected);
+}
+
+TEST_F(CameraInstanceTest, ErrorsAreStillStoredOnceTheNotificationWindowIsDestroyed) {
+  ErrorWindow window;
+  auto camera = Started(window.get());
+  DrainErrors(*camera);
+  ASSERT_TRUE(window.Destroy());
+  EXPECT_EQ(camera->SetDeviceNumber(-1), 0);
+  EXPECT_EQ(DrainErrors(*camera), std::vector<int>{2});
 }
 
 TEST_F(CameraInstanceTest, EnumDeviceNamesEveryCameraAndEmptiesTheRestOfTen) {
@@ -441,14 +508,18 @@
 }
 
 TEST_F(CameraInstanceTest, CameraInfoNeedsARecordOfThirtySixBytes) {
-  auto camera = Started();
-  DrainErrors(*camera);
+  ErrorWindow window;
+  auto camera = Started(window.get());
+  DrainErrors(*camera);
+  window.TakeErrors();
   CameraInfo info;
   std::memset(&info, 0x55, sizeof info);
   // A size of 35 is refused, and the 0x55 fill shows that no field was written.
   info.recordSize = 35;
   EXPECT_EQ(camera->GetCameraInfo(&info), 0);
   EXPECT_EQ(info.maxWidth, 0x55555555);
+  // A record that is too small is error 5.
+  EXPECT_EQ(window.TakeErrors(), std::vector<int>{5});
   info.recordSize = -1;  // compared without sign: a huge record
   EXPECT_EQ(camera->GetCameraInfo(&info), 1);
   info.recordSize = 36;
@@ -463,8 +534,11 @@
   EXPECT_EQ(info.colorGainMax, 125);
   EXPECT_EQ(info.exposureMin, 1);
   EXPECT_EQ(info.exposureMax, 8191);
+  // The calls with -1 and 36 add nothing.
+  EXPECT_TRUE(window.TakeErrors().empty());
   EXPECT_EQ(camera->GetCameraInfo(nullptr), 0);
-  // The 9 comes from size 35 and the 5 from the null record. The calls with -1 and 36 add nothing.
+  EXPECT_EQ(window.TakeErrors(), std::vector<int>{9});
+  // Newest first: the 9 comes from the null record and the 5 from size 35.
   EXPECT_EQ(DrainErrors(*camera), (std::vector<int>{9, 5}));
 }
 
@@ -585,7 +659,7 @@
   EXPECT_EQ(camera.EnumDevice(&names[0][0]), 0);
   EXPECT_EQ(camera.SetDeviceNumber(0), 0);
   // A correct record size of 36 means the failure comes from the missing device (error 1), not
-  // from the size check (error 9).
+  // from the size check (error 5).
   CameraInfo info{36, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(camera.GetCameraInfo(&info), 0);
   EXPECT_EQ(DrainErrors(camera), (std::vector<int>{1, 1, 1, 1}));
